In level6c, the main-wave and bonus-run spawns of the insect and the falcon repeat the same start-point pick, look and marker, and differ in one number. State that shared logic once per enemy, so a later tweak cannot reach one spawn and miss its twin. Spawning must stay exactly as it is.

The four spawn members come in pairs. insect and bonusInsect both pick a random entry of kInsectPoints and pass spawnWithMarker a lambda that creates a bug8a with kLevel6cLook. They differ only in the fourth argument of bug8a::Create, which is 1.2f in one and 1.4f in the other. falcon and bonusFalcon do the same with kFalconStarts and bluefalcon, and differ only in the factor on f.sign, 0.6f against 1.2f. The one meaningful difference sits in the middle of a long line. Anyone who changes the index range or the marker argument has to remember to do it twice.

I give each enemy one file-local function, spawnInsect and spawnFalcon, which takes the WaveLists and the differing number. They go next to fireCurtain, which already plays this role for the curtain members. The four members must keep their names and signatures, because level6c.h declares them and the schedule rows point at them, so each becomes a single call. I call the parameter speed, which is probably what the insect's number means too. One function for both enemies would need a template over two start-row shapes and two Create argument lists, which is harder to read than two short functions.

The lambda needs some care. Today it captures by reference, and everything it refers to outlives the call. The new speed parameter does not, so I capture it by value and keep only the table row by reference. The lambda is then safe whether spawnWithMarker runs it at once, as it probably does, or keeps it for later. The order of random draws also matters: each spawn still makes one Rand(0, 3) call before it calls spawnWithMarker.

For a falcon row whose sign is -1, falcon passes 0.6f * -1, which is -0.6, and bonusFalcon passes -1.2. The new speed * f.sign gives the same two values. An insect still gets 1.2f in the main wave and 1.4f in the bonus run. A test with a fixed random seed should pin down the start point, the fourth Create argument and the marker ticks for all four members.

@@ -219,6 +219,19 @@
     }
 }
 
+// The main wave and the bonus run share these spawns and differ only in the speed. The speed is
+// captured by value, so the maker holds no reference to a parameter.
+void spawnInsect(WaveLists& w, float speed) {
+    const auto& p = kInsectPoints[static_cast<std::size_t>(Rand(0, 3))];
+    spawnWithMarker(w.spawnpointlist, [&p, speed] { return bug8a::Create(p[0], p[1], kLevel6cLook, speed, 0, 0); }, p[0], p[1], kLevel6cMarkerTicks);
+}
+
+void spawnFalcon(WaveLists& w, float speed) {
+    const FalconStart& f = kFalconStarts[static_cast<std::size_t>(Rand(0, 3))];
+    spawnWithMarker(w.spawnpointlist, [&f, speed] { return bluefalcon::Create(f.x, f.y, kLevel6cLook, speed * f.sign, f.angle, 0); }, f.x, f.y,
+                    kLevel6cMarkerTicks);
+}
+
 // The pigs of the challenge.
 constexpr int kPigGoal = 150;
 // Pigs are handed out only on ticks 2 .. 2999, although the challenge lasts until 3400.
@@ -625,25 +638,19 @@
 }
 
 void level6c::insect(WaveLists& w) {
-    const auto& p = kInsectPoints[static_cast<std::size_t>(Rand(0, 3))];
-    spawnWithMarker(w.spawnpointlist, [&] { return bug8a::Create(p[0], p[1], kLevel6cLook, 1.2f, 0, 0); }, p[0], p[1], kLevel6cMarkerTicks);
+    spawnInsect(w, 1.2f);
 }
 
 void level6c::bonusInsect(WaveLists& w) {
-    const auto& p = kInsectPoints[static_cast<std::size_t>(Rand(0, 3))];
-    spawnWithMarker(w.spawnpointlist, [&] { return bug8a::Create(p[0], p[1], kLevel6cLook, 1.4f, 0, 0); }, p[0], p[1], kLevel6cMarkerTicks);
+    spawnInsect(w, 1.4f);
 }
 
 void level6c::falcon(WaveLists& w) {
-    const FalconStart& f = kFalconStarts[static_cast<std::size_t>(Rand(0, 3))];
-    spawnWithMarker(w.spawnpointlist, [&] { return bluefalcon::Create(f.x, f.y, kLevel6cLook, 0.6f * f.sign, f.angle, 0); }, f.x, f.y,
-                    kLevel6cMarkerTicks);
+    spawnFalcon(w, 0.6f);
 }
 
 void level6c::bonusFalcon(WaveLists& w) {
-    const FalconStart& f = kFalconStarts[static_cast<std::size_t>(Rand(0, 3))];
-    spawnWithMarker(w.spawnpointlist, [&] { return bluefalcon::Create(f.x, f.y, kLevel6cLook, 1.2f * f.sign, f.angle, 0); }, f.x, f.y,
-                    kLevel6cMarkerTicks);
+    spawnFalcon(w, 1.2f);
 }
 
 void level6c::curtainA(WaveLists& w) { fireCurtain(w.enemylist, kCurtainA); }
